Two of the archive compression tests build the paths of the compressed and temporary files inline, repeating the same concatenations inside their checks. That hides what each check is about and lets the spellings drift apart. Each path should be spelled once per test, with every check kept as it is.

In TheGzipHoldsTheFileWholeAndThePlainFileGoes, the plain file's path, `dir.Path() / kName`, is written out twice, and the path ending in ".gz" is concatenated twice: once for Gunzip and once for `fs::file_size`. The ".gz.tmp" path is one more inline concatenation. AFileWrittenMeanwhileStaysPlainForLater already has a local named `plain`, yet it also builds the ".gz" path twice and the ".gz.tmp" path once. The nested parentheses take up more of each line than the check does. A typo in a suffix is also a real risk: an `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes without testing anything.

I give each test local `fs::path` constants, `gz` and `temporary`, and I add `plain` to the first test, because the second already uses that name. I considered a file-level helper that takes the directory and a suffix, but every check would then still carry a call with a suffix string, and the suffix could still be mistyped at each use. Locals declared before WriteBytes let the checks read as statements about three named files.

The values do not change. In the first test, `Gunzip(dir.Path() / (std::string(kName) + ".gz"))` becomes `Gunzip(gz)`, where `gz` is initialized from that same expression, so it is still compared with `content`. The expected value of `out` still comes from `fs::file_size` of that same path. In the second test, the last check still expects `content + "a late record\n"` from the compressed file, and the checks after kChanged still require that neither the ".gz" nor the ".gz.tmp" file exists.

Building the paths early is safe, because an `fs::path` is only a name and the file system is not consulted until `fs::exists`, `fs::file_size` or Gunzip runs. A check made before compression and one made after it can therefore share one constant. No new test is needed, since the order of the calls and the expected results stay the same. When a check fails, GoogleTest prints its expression, so the message now names `gz` or `temporary` instead of a concatenation.

@@ -85,16 +85,19 @@
 TEST(ArchiveCompression, TheGzipHoldsTheFileWholeAndThePlainFileGoes) {
     TempDir dir;
     const std::string content = Records(20000);
-    WriteBytes(dir.Path() / kName, content);
+    const fs::path plain = dir.Path() / kName;
+    const fs::path gz = dir.Path() / (std::string(kName) + ".gz");
+    const fs::path temporary = dir.Path() / (std::string(kName) + ".gz.tmp");
+    WriteBytes(plain, content);
     Held day(dir.Path());
     int64_t in = 0;
     int64_t out = 0;
     EXPECT_EQ(CompressArchived(day.dir, kName, nullptr, &in, &out), CompressResult::kCompressed);
-    EXPECT_FALSE(fs::exists(dir.Path() / kName));
-    EXPECT_FALSE(fs::exists(dir.Path() / (std::string(kName) + ".gz.tmp")));
-    EXPECT_EQ(Gunzip(dir.Path() / (std::string(kName) + ".gz")), content);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Gunzip(gz), content);
     EXPECT_EQ(in, static_cast<int64_t>(content.size()));
-    EXPECT_EQ(out, static_cast<int64_t>(fs::file_size(dir.Path() / (std::string(kName) + ".gz"))));
+    EXPECT_EQ(out, static_cast<int64_t>(fs::file_size(gz)));
     EXPECT_LT(out * 5, in);
     // Nothing left to do: no plain file.
     EXPECT_EQ(CompressArchived(day.dir, kName), CompressResult::kNone);
@@ -147,15 +150,17 @@
     TempDir dir;
     const std::string content = Records(3000);
     const fs::path plain = dir.Path() / kName;
+    const fs::path gz = dir.Path() / (std::string(kName) + ".gz");
+    const fs::path temporary = dir.Path() / (std::string(kName) + ".gz.tmp");
     WriteBytes(plain, content);
     appendTarget = plain;
     Held day(dir.Path());
     EXPECT_EQ(CompressArchived(day.dir, kName, &AppendMeanwhile), CompressResult::kChanged);
     EXPECT_EQ(ReadBytes(plain), content + "a late record\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / (std::string(kName) + ".gz")));
-    EXPECT_FALSE(fs::exists(dir.Path() / (std::string(kName) + ".gz.tmp")));
+    EXPECT_FALSE(fs::exists(gz));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(CompressArchived(day.dir, kName), CompressResult::kCompressed);
-    EXPECT_EQ(Gunzip(dir.Path() / (std::string(kName) + ".gz")), content + "a late record\n");
+    EXPECT_EQ(Gunzip(gz), content + "a late record\n");
 }
 
 // Writes "file <n>" and then enough to fill the file: the next record
